A file is found in any letter case, but the folders in front of it are not. With data/CUST.DAT on disk, "DATA\cust.dat" is reported as a missing path, and nothing can be created, renamed or copied into "DATA". Folder names should be matched as leniently as file names, with an exact folder still winning, and a missing file in a folder so found should give 9903, not 9900. Making names durable must reach the same folder, also when the name uses "\". A match directly under "/" should come back as "/NAME", not "//NAME".

FindExistingFile is where a name given by the program becomes a name on disk. It first tries the normalised name as it stands, then the last part in capitals, then a sorted listing of the folder. All the leniency applies to that last part. The folder comes from FolderOf(name) and goes to Stat and ListFolder exactly as the caller wrote it, so on a case-sensitive file system one capital too many in a folder defeats the whole search.

Take data/CUST.DAT on disk and the name "DATA\cust.dat". Normalise gives "DATA/cust.dat", and the exact Stat fails. The capitals attempt is "DATA/CUST.DAT", which fails as well, and ListFolder("DATA") returns an error, so the result is an empty string. FileOpen then tries the normalised name, which fails too. For a missing file the error probably goes through MissingCode, where FolderExists is false for "DATA", so the caller gets 9900.

Names that do not exist yet have the same problem. FileCreate, FileRename and FileCopy each build their target with Normalise(raw) or Normalise(to_raw), which only turns backslashes into slashes. Creating "DATA/new.dat" therefore asks the system for a folder that is not there, although data is. If I mended only the lookup, a program could open its files through "DATA" but not create one there, which would be more confusing than today.

I want a single rule for folders and one place that applies it. ResolveFolder takes a path and returns it with its folder spelled as on disk. If the folder exists as given, the path comes back untouched. Otherwise the function resolves the folders above first, by calling itself on the folder part, and then looks for a variant of the last folder. For "DATA/YEAR/x.dat" with data/year on disk, the inner call yields "data/YEAR", the variant search yields "data/year", and the result is "data/year/x.dat".

The search for a variant of one name within one folder already exists inside FindExistingFile, so I move it into FindVariant and use it for files and folders alike. That keeps the order of preference identical: capitals first, then the first match in sorted order. The only difference is the want_folder argument. When a folder is wanted, a candidate must really be one, so a plain file called DATA beside a folder called data does not block the way. For files, a match from the listing is accepted without a further Stat, as now.

The obvious shortcut would be to let Normalise resolve folders itself, since every path except the one given to SyncFolderOf passes through it. I decide against that because FindExistingFile calls Normalise before its first Stat, so even a correctly spelled name would pay for an extra folder check. With the separate step, an exact name still costs one Stat and returns at once. A misspelled or missing file in an existing folder costs one more Stat, and listing a parent folder happens only when its exact and capital spellings have both failed.

Exact spelling has to keep winning at each level. If both Data and data exist and the caller says "data", FolderExists is true and ResolveFolder changes nothing, even when the file happens to lie in Data. If the caller says "DATA", the sorted listing gives Data first, and the choice does not depend on which files are inside. I prefer that to searching all the variants, because a file created through "DATA" and later opened through "DATA" then goes to the same folder. Once the folder is resolved, FindExistingFile tries the exact file name there before any variant, so the rule for files holds in the folder it finds.

When no variant exists, ResolveFolder returns the original path, not a half-resolved one. With no folder called data in any case, "DATA/cust.dat" stays "DATA/cust.dat", and MissingCode still answers 9900. When the folder is found but the file is not, MissingCode now answers 9903, because the folder does exist and only the file is absent. I put ResolveFolder into MissingCode itself, so a call such as the one FileRename makes with Normalise(from_raw) gets the right code without each caller having to resolve first.

For target names I add DiskPath, which is Normalise followed by ResolveFolder. FileOpen uses it when nothing was found, so the system's error refers to the folder that exists. FileCreate, FileRename and FileCopy use it for the name they create. The new file's own letter case is left as the caller wrote it, since no file on disk dictates another.

FileRename needs a second look because it compares existing_target with from to allow a change of letter case alone. Renaming "data/cust.dat" to "DATA/Cust.dat" finds no target today, and the rename then aims at a folder that does not exist. With the new lookup, existing_target is "data/cust.dat", which equals from, and the rename goes to "data/Cust.dat". The same path also serves MapNameError, so I compute it once.

SyncFolderOf has an extra weakness. It hands its argument straight to FolderOf, which expects "/" as separator. For "data\cust.dat" FolderOf finds no slash and returns ".", so the wrong folder is synced, and because the function returns nothing, nobody learns of it. The code that creates a fileblock calls it with the same name it passed to FileCreate, so it has to reach the same folder. DiskPath covers both the separator and the letter case.

The present in_folder lambda joins folder and entry with "/", which for the root folder yields "//CUST.DAT". FindVariant keeps everything up to and including the last slash as a prefix, so the result becomes "/CUST.DAT". This matters beyond looks: FileRename compares strings, and "//cust.dat" is not equal to "/cust.dat", so a change of case under the root is refused today. Names without a folder have an empty prefix and still come back bare.

The name length needs no new care. SameIgnoringCase requires equal sizes and the capitals step changes letters in place, so a resolved path is exactly as long as the normalised one. Bytes from 128 up still have to match exactly, in folders as in files, because both go through the same comparison.

Tests should open "DATA\cust.dat" against data/CUST.DAT and expect the file's name to be "data/CUST.DAT", and do the same through two misspelled folder levels. They should create, rename and copy into a misspelled folder and find the result in the real one. A missing file there should give 9903, and a folder missing in every case 9900. Two more cases are worth pinning down: an exact folder winning over a variant that holds the file, and a plain file DATA not hiding a folder data. An OsEnv that records SyncFolder can check that "DATA\new.dat" syncs "data".

@@ -1,10 +1,11 @@
 /*
  * Carries out the engine's file calls through Os() and turns each operating-system error into an
  * engine code. Calls that open, create, delete, rename or copy first look the name up on disk, so
- * that either separator and another letter case still reach the file. Opening and creating then
- * take the share lock, and only after that fill in the IsamFile. Reads and writes work at explicit
- * positions and leave f.position behind the bytes moved, which is where FileRead and FileWrite
- * continue. Closing also clears the handle from the shared lock list.
+ * that either separator and another letter case, in the file's name or in its folders, still reach
+ * the file. Opening and creating then take the share lock, and only after that fill in the
+ * IsamFile. Reads and writes work at explicit positions and leave f.position behind the bytes
+ * moved, which is where FileRead and FileWrite continue. Closing also clears the handle from the
+ * shared lock list.
  */
 #include "isam/file_layer.h"
 
@@ -52,13 +53,66 @@
   return true;
 }
 
-bool FolderExists(const std::string& path) {
+bool IsFolder(const std::string& path) {
   bool is_dir = false;
-  return Os().Stat(FolderOf(path), &is_dir) == 0 && is_dir;
-}
-
-// A missing file means "path not found" when its folder is missing.
-int MissingCode(const std::string& path) { return FolderExists(path) ? 9903 : 9900; }
+  return Os().Stat(path, &is_dir) == 0 && is_dir;
+}
+
+bool FolderExists(const std::string& path) { return IsFolder(FolderOf(path)); }
+
+// Looks in the folder of path, taken as spelled, for a name that differs from the last part of path
+// in letter case alone; "" when there is none. With want_folder only folders count, so a plain file
+// "DATA" does not hide a folder "data".
+std::string FindVariant(const std::string& path, bool want_folder) {
+  const auto slash = path.rfind('/');
+  const std::size_t base_start = slash == std::string::npos ? 0 : slash + 1;
+  // The prefix keeps its slash: "a/" for "a/b.dat", "/" for "/b.dat". A name given without a folder
+  // has an empty one and so comes back without a folder, not as "./NAME". FileRename relies on
+  // comparable results when it checks whether two names denote one file.
+  const std::string prefix = path.substr(0, base_start);
+  const std::string base = path.substr(base_start);
+  // The name in capitals, when it exists, is the variant the folder's sorted
+  // listing gives first (capitals sort before small letters); most files are
+  // stored so, and reading a large folder at every open is slow.
+  std::string capitals = base;
+  // Raises ASCII letters only, in step with SameIgnoringCase, so this shortcut finds nothing the
+  // listing would reject.
+  for (char& c : capitals) {
+    if (static_cast<unsigned char>(c) < 128) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (capitals != base) {
+    const std::string candidate = prefix + capitals;
+    if (want_folder ? IsFolder(candidate) : Os().Stat(candidate, nullptr) == 0) return candidate;
+  }
+  std::vector<std::string> entries;
+  if (Os().ListFolder(FolderOf(path), &entries) != 0) return {};
+  // Sorting makes the choice the same at every call when several variants exist: of "Cust.dat" and
+  // "cUST.dat", a search for "cust.dat" takes the first.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& e : entries) {
+    if (!SameIgnoringCase(e, base)) continue;
+    if (!want_folder || IsFolder(prefix + e)) return prefix + e;
+  }
+  return {};
+}
+
+// Gives path with its folder spelled as on disk and its last part unchanged: "DATA/YEAR/x.dat"
+// becomes "data/year/x.dat" where only data/year exists. A folder that exists as given is kept, and
+// so is the whole path when some folder in it is missing in every letter case.
+std::string ResolveFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || FolderExists(path)) return path;
+  // The folders above come first, since the listing that finds this one needs their real names.
+  std::string folder = ResolveFolder(path.substr(0, slash));
+  if (!IsFolder(folder)) folder = FindVariant(folder, true);
+  return folder.empty() ? path : folder + path.substr(slash);
+}
+
+// The path at which a name that is not on disk yet would be created.
+std::string DiskPath(const std::string& raw) { return ResolveFolder(Normalise(raw)); }
+
+// A missing file means "path not found" when its folder is missing in every letter case.
+int MissingCode(const std::string& path) { return FolderExists(ResolveFolder(path)) ? 9903 : 9900; }
 
 // The medium's own refusals, 0 for any other error: no room left, or no
 // right to write. A read-only file system refuses even root, whom file modes
@@ -123,32 +177,12 @@
   const std::string name = Normalise(raw);
   if (name.empty()) return {};
   if (Os().Stat(name, nullptr) == 0) return name;
-  std::string folder = FolderOf(name);
-  std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-  // A name given without a folder comes back without one, not as "./NAME". FileRename relies on
-  // comparable results when it checks whether two names denote one file.
-  auto in_folder = [&](const std::string& entry) {
-    return name.find('/') == std::string::npos ? entry : folder + "/" + entry;
-  };
-  // The name in capitals, when it exists, is the variant the folder's sorted
-  // listing gives first (capitals sort before small letters); most files are
-  // stored so, and reading a large folder at every open is slow.
-  std::string capitals = base;
-  // Raises ASCII letters only, in step with SameIgnoringCase, so this shortcut finds nothing the
-  // listing would reject.
-  for (char& c : capitals) {
-    if (static_cast<unsigned char>(c) < 128) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (capitals != base && Os().Stat(in_folder(capitals), nullptr) == 0) return in_folder(capitals);
-  std::vector<std::string> entries;
-  if (Os().ListFolder(folder, &entries) != 0) return {};
-  // Sorting makes the choice the same at every call when several variants exist: of "Cust.dat" and
-  // "cUST.dat", a search for "cust.dat" takes the first.
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& e : entries) {
-    if (SameIgnoringCase(e, base)) return in_folder(e);
-  }
-  return {};
+  // The folder is settled before the file, whatever it holds, so that creating a file and finding
+  // it again under the same name reach the same folder.
+  const std::string path = ResolveFolder(name);
+  // The exact file name wins in a folder found under another letter case too.
+  if (path != name && Os().Stat(path, nullptr) == 0) return path;
+  return FindVariant(path, false);
 }
 
 // f is filled in only once the file is open and locked, so a failure leaves it unchanged. It must
@@ -158,7 +192,7 @@
   std::string path = FindExistingFile(raw);
   // With no match the open is tried all the same, so that the system's error decides between 9903,
   // 9900 and the rest.
-  if (path.empty()) path = Normalise(raw);
+  if (path.empty()) path = DiskPath(raw);
   const bool read_only = access == FileAccess::ReadOnly;
   int fd = Os().Open(path, read_only ? OpenMode::ReadOnly : OpenMode::ReadWrite);
   if (fd < 0) return Fail(MapOpenError(-fd, path, !read_only));
@@ -180,7 +214,7 @@
   // Noted before the open, which may itself create the file; it decides between 10147 for the file
   // and 10146 for its folder.
   const bool existed = !path.empty();
-  if (!existed) path = Normalise(raw);
+  if (!existed) path = DiskPath(raw);
   // Truncate only once the file is ours: another program may hold it open.
   int fd = Os().Open(path, OpenMode::CreateReadWrite);
   if (fd < 0) {
@@ -300,8 +334,10 @@
   // case alone. Another variant is refused here, because the rename below compares exact names
   // only.
   if (!existing_target.empty() && existing_target != from) return Fail(10140);
-  const int r = Os().RenameNoReplace(from, Normalise(to_raw));
-  if (r != 0) return Fail(MapNameError(-r, Normalise(to_raw)));
+  // The new name keeps the letter case asked for; only its folder is spelled as on disk.
+  const std::string to = DiskPath(to_raw);
+  const int r = Os().RenameNoReplace(from, to);
+  if (r != 0) return Fail(MapNameError(-r, to));
   return kOk;
 }
 
@@ -313,7 +349,7 @@
   DIDUR_TRY(CheckName(to_raw));
   const std::string from = FindExistingFile(from_raw);
   if (from.empty() || !FindExistingFile(to_raw).empty()) return Fail(10075);
-  const std::string to = Normalise(to_raw);
+  const std::string to = DiskPath(to_raw);
   const int in = Os().Open(from, OpenMode::ReadOnly);
   if (in < 0) return Fail(10075);
   const int out = Os().Open(to, OpenMode::CreateNew);
@@ -351,7 +387,8 @@
   return delete_source ? FileDelete(from) : kOk;
 }
 
-void SyncFolderOf(const std::string& file) { Os().SyncFolder(FolderOf(file)); }
+// Takes the name as FileCreate and FileRename do, so that the folder synced is the one they changed.
+void SyncFolderOf(const std::string& file) { Os().SyncFolder(FolderOf(DiskPath(file))); }
 
 bool FileExists(const std::string& name) {
   if (static_cast<int>(name.size()) > kMaxFileName) return false;
